ModeExists says yes to 16-bit modes whose primary and back buffers can never be made, because they exceed the size limits that FCImageBuffer sets. A caller then accepts such a mode and only fails later, when the buffers are created. A mode too large for its buffers should be reported as unsupported, whether or not the display has been started. Modes that fit must stay available.

ModeExists is meant to say whether the display can run a mode. At present it refuses a depth other than kScreenDepth and a size that is not positive, and then asks the renderer for its largest texture. The texture is only half of what a mode needs, though, because the display also keeps a primary and a back image buffer of the mode's size. FCImageBuffer has limits of its own: kMaxDimension is 32767 for either side, and kMaxBytes is 256 MiB, or 268,435,456 bytes, for the pixel block. Nothing in ModeExists looks at them, so the answer can be yes for a mode that cannot get its buffers.

The gap is widest when the renderer offers no limit. A zero maximum is skipped, and without a renderer the texture check does not run at all. In both cases 40000 x 100 at 16 bits passes today, although 40000 is above kMaxDimension. It can also happen with a renderer that does report limits. If both maxima are 16384, a mode of 16384 x 16384 passes because neither side exceeds its maximum, yet at two bytes per pixel it needs 536,870,912 bytes, twice what kMaxBytes allows. With the buffer limits included, both modes give false, while 1920 x 1080 needs 4,147,200 bytes and still passes.

I could leave the answer as it is and rely on buffer creation to fail, but by then the caller has already been told that the mode is usable, and SetMode has probably been through its own work. The question belongs in ModeExists, which exists to be asked beforehand. I also don't want to make a trial buffer there, since that would allocate a large block merely to answer a query. Comparing against the public constants of FCImageBuffer is cheap, and it follows those limits if they ever change. A small helper, BuffersCanHold, keeps that arithmetic apart from the renderer's limits.

The new check has to come before the renderer query and must not depend on it, because the buffers live in ordinary memory. The byte count is computed in std::uint64_t, the type of kMaxBytes, and uses kScreenDepth for the pixel size. FCImageBuffer documents its rows as having no gaps, so width times height times two is the whole block. Both limits are the largest accepted values, so a size exactly on either one must pass. The comment about the time before StartUp also needs correcting, because a positive 16-bit size alone will no longer be enough.

A test can pin this down without a renderer. There, 16384 x 8192 needs exactly 268,435,456 bytes and should pass, while 16384 x 8193 should fail. A width of 32767 with a small height should pass, and 32768 should fail. What remains to be checked is that WFCImageBufferX::Create applies exactly the base class's limits; it probably does, as it derives from FCImageBuffer and returns null for a refused size.

@@ -32,6 +32,18 @@
                   static_cast<int>(bpp));
     return text;
 }
+
+// Whether the primary and back buffers of a mode this size can be made; w and h are positive. The
+// limits are the image buffer's own, and a size exactly on a limit is still accepted.
+bool BuffersCanHold(std::int32_t w, std::int32_t h)
+{
+    if (w > FCImageBuffer::kMaxDimension || h > FCImageBuffer::kMaxDimension)
+        return false;
+    // Rows have no gaps, so the pixel block is exactly w x h pixels.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) *
+                                (kScreenDepth / 8);
+    return bytes <= FCImageBuffer::kMaxBytes;
+}
 } // namespace
 
 // The texture belongs to the renderer, so ReleaseBuffers destroys it before the renderer goes; the
@@ -70,9 +82,14 @@
 {
     if (bpp != kScreenDepth || w <= 0 || h <= 0)
         return false;
+    // The buffers are in ordinary memory, so their limits apply with or without a renderer, and
+    // also where the renderer's textures could be larger.
+    if (!BuffersCanHold(w, h))
+        return false;
     SDL_RendererInfo info{};
-    // The limits are checked only once a renderer exists and reports them, and a zero maximum is
-    // not checked. Before StartUp, any positive 16-bit size passes.
+    // The renderer's limits are checked only once a renderer exists and reports them, and a zero
+    // maximum is not checked. Before StartUp, any positive 16-bit size that the buffers can hold
+    // passes.
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
     {
         if ((info.max_texture_width > 0 && w > info.max_texture_width) ||
